The round trip test looks at the log only after it has come back to version 7. If both converters agreed on a wrong place for a text or a code in version 8, the test would still pass. The single log of 300 records is also small, and each header text gets one length by chance. The test should check the version 8 log's header texts, record texts and codes against what went in. It should also cover empty and completely full texts, and a log larger than the programs' file buffer. All present comparisons must remain.

The present test builds one version 7 log, runs `lift_program` and `sink_program` on it, and compares the result with the input. Between the two runs it reads the file only to check its size, 1024 plus 50 bytes per record. Nothing looks at the content of that version 8 log, so the comparison at the end judges the two converters only as a pair.

That leaves one class of fault unseen, the symmetric one. Suppose the way up puts `text203` where `text238` belongs in version 8, and the way down reads it back from that same wrong place. Both places have room for 64 characters, so nothing is cut, the file has the right size and every comparison at the end succeeds. The log in between is still wrong, and that is the log a user keeps after converting.

The table already comes close to what is needed. Each `TextField` row holds a `v8_room`, which is the room of a version 8 field without its position. If the row holds the version 8 `Field` itself, the room comes with it. I checked the rooms in the version 8 layout against the numbers in the table, and they agree in order: 32 for `text0`, 8 for `text208`, 96 for `text638`, 282 for `text742`, and so on. The expected length therefore stays the same for every row.

With that field in hand, `expect_texts_kept` can make two comparisons from one expected value. It cuts the original text to the version 8 room, compares it with the text in the lifted log, and then compares it with the text that came back. The second comparison is the one the test makes today. The first one says which converter is at fault: if it fails, the way up is wrong, and if only the second fails, the way down is wrong.

The codes need slightly different treatment, because a version 7 header holds the code text while a version 8 header holds a row number. `find_code` gives the row for a text, so the expected byte is `find_code` applied to the text that went in. For the network field I name `network_table` in the row instead of `network_table_down`, since that is the table that applies when a version 7 code is read into a row. The two differ in row 3 only, and the test uses row 2.

I considered checking the numbers in between as well, and I decide against it here. The layouts do not settle where each of them goes or in which form: `time`, for example, has a shift described for version 8, and the names of the opaque fields do not say which one matches which. Guessing would turn the test into a claim about the converters that I cannot support. The numbers keep their comparison at the end of the trip, unchanged.

The second weakness is the choice of lengths. `Dice::text` may return any length from 0 to the room, but a header text is drawn once for the one log. A field with room for 46 characters has a chance of 1 in 47 of being filled to the last byte, where no NUL ends it. Empty and full texts are where a copy most easily goes wrong, so I want both to occur by design, in the header and in the records.

For this I take a random log of three records and overwrite its texts, first with empty ones and then with full ones. An empty text writes only a NUL at the start of the field, so the earlier characters after the first stay behind it. A converter that copied the whole room and ignored the NUL would therefore be caught if those characters reached the text it wrote. A full text has no NUL, so a read that runs past the field would pick up the neighbour's bytes.

The full texts should not be one repeated letter, because then a shifted or swapped copy could look right. I derive each character from its position in the block, modulo the 94 printable codes from 33. `text368` shows the effect: it starts at 368 and has room for 10, so its text is `wxyz{|}~!"`. Version 8 has room for 8, so both comparisons expect `wxyz{|}~`. Today that field is cut only if the dice happen to give a length of 9 or 10.

The third weakness is size. The present log of 300 records takes 398 + 37 * 300 = 11498 bytes, and 16024 in version 8, while `file_buffer_size` is 1048576. Everything fits into one buffer, so the handling of a record that crosses the buffer's end is probably never reached by this test. That is a classic place for a lost or repeated record, and a field by field comparison is well suited to find one.

I compute the count from the constants instead of writing a literal: `file_buffer_size / record_v7_size + 1` gives 28340 records. In version 7 the record with index 28329 starts at byte 1048571 and ends at 1048608, so it lies across the limit. In version 8 the record with index 20951 starts at 1048574 and does the same. Both logs are thus larger than one buffer, and they stay so if the constant changes later.

A long log raises a practical matter: if every record were wrong, the output would be enormous. I stop after the first record once the test has a failure, which loses no verdict, because the test has failed by then. A fault in the header still lets record 0 be compared before the loop ends, so the report shows both. The size checks stay as `ASSERT_EQ`, since the views into both logs must not reach past their ends.

To run four logs through the same checks, I split the test body into `random_log`, which builds the contents, and `expect_trip_keeps`, which runs the programs and compares. The dice start afresh in each `random_log`, and the header is drawn first, so the log of 300 records is the same as today. Each trip gets its own `TempDir`, so a file that a converter may leave behind cannot affect the next trip. The present test keeps its name and becomes a single call.

What the tests should pin down is then clear: texts and code rows sit in their documented version 8 fields, texts at both ends of their range survive as far as the version 8 room allows, and records across a buffer's end arrive whole. A few comments have to follow, namely the one at the top, the one on the code table that says it only names the field, and the ones that give sizes for 300 records. `log_v8.hpp` and `files.hpp` should be included directly, since the test now uses their names.

@@ -1,9 +1,10 @@
 /*
- * Sends a version 7 log of random contents up to version 8 and back down through the two converter
- * programs, then compares the header and records field by field with what went in. The tables of
+ * Sends version 7 logs of random contents up to version 8 and back down through the two converter
+ * programs, then compares the header and records field by field with what went in. Texts and codes
+ * are compared in the version 8 log in between as well. The tables of
  * fields drive both halves: the same rows say what to fill before the run and what to compare
  * after it. A further field is covered only once it has a row there or lines of its own in the
- * test. The random numbers start from a fixed seed, so each run builds the same log.
+ * test. The random numbers start from a fixed seed, so each run builds the same logs.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "code_tables.hpp"
+#include "files.hpp"
 #include "fs.hpp"
 #include "log_v7.hpp"
+#include "log_v8.hpp"
 #include "logs.hpp"
 #include "process.hpp"
 #include "programs.hpp"
@@ -51,16 +54,21 @@
 
 struct TextField {
     Field v7;
-    // Characters that survive the trip: with room for 8, a text of 12 comes back as its first 8.
-    std::size_t v8_room;
+    // Where the text is in between. Its room says how many characters survive the trip: with room
+    // for 8, a text of 12 comes back as its first 8.
+    Field v8;
 };
 
 const TextField header_texts[] = {
-    {header_v7::text0, 32}, {header_v7::station_call, 32}, {header_v7::text34, 32}, {header_v7::text64, 64},
-    {header_v7::text104, 32}, {header_v7::text131, 8}, {header_v7::text134, 32}, {header_v7::text203, 64},
-    {header_v7::text238, 64}, {header_v7::text258, 64}, {header_v7::text284, 16}, {header_v7::text295, 8},
-    {header_v7::text300, 64}, {header_v7::text310, 64}, {header_v7::text322, 96}, {header_v7::text368, 8},
-    {header_v7::text378, 282},
+    {header_v7::text0, header_v8::text0}, {header_v7::station_call, header_v8::station_call},
+    {header_v7::text34, header_v8::text80}, {header_v7::text64, header_v8::text112},
+    {header_v7::text104, header_v8::text176}, {header_v7::text131, header_v8::text208},
+    {header_v7::text134, header_v8::text216}, {header_v7::text203, header_v8::text294},
+    {header_v7::text238, header_v8::text358}, {header_v7::text258, header_v8::text422},
+    {header_v7::text284, header_v8::text486}, {header_v7::text295, header_v8::text502},
+    {header_v7::text300, header_v8::text510}, {header_v7::text310, header_v8::text574},
+    {header_v7::text322, header_v8::text638}, {header_v7::text368, header_v8::text734},
+    {header_v7::text378, header_v8::text742},
 };
 
 const Field header_numbers[] = {header_v7::word9, header_v7::byte11, header_v7::words154, header_v7::switch_bits196,
@@ -68,17 +76,21 @@
 
 struct CodeField {
     Field v7;
-    // Used only to name the field when a comparison fails.
+    Field v8;
+    // Gives the row that version 8 holds for a code, and names the field when a comparison fails.
     const CodeTable& table;
 };
 
 const CodeField header_codes[] = {
-    {header_v7::contest_code, contest_table}, {header_v7::mode_code, mode_table},
-    {header_v7::category_code, category_table}, {header_v7::network_code, network_table_down},
-    {header_v7::radio_code, radio_table}, {header_v7::port_code, port_table},
-};
-
-const TextField record_texts[] = {{record_v7::call, 16}, {record_v7::text30, 8}};
+    {header_v7::contest_code, header_v8::contest, contest_table},
+    {header_v7::mode_code, header_v8::mode, mode_table},
+    {header_v7::category_code, header_v8::category, category_table},
+    {header_v7::network_code, header_v8::network, network_table},
+    {header_v7::radio_code, header_v8::radio, radio_table},
+    {header_v7::port_code, header_v8::port, port_table},
+};
+
+const TextField record_texts[] = {{record_v7::call, record_v8::call}, {record_v7::text30, record_v8::text16}};
 const Field record_numbers[] = {record_v7::opaque0, record_v7::opaque2, record_v7::opaque6, record_v7::time,
                                 record_v7::flags, record_v7::band_mode, record_v7::opaque35, record_v7::opaque36};
 
@@ -87,16 +99,24 @@
     return bytes_of(block.subspan(f.offset, f.room));
 }
 
-void expect_texts_kept(Bytes before, Bytes after, std::span<const TextField> fields)
+void expect_texts_kept(Bytes before, Bytes between, Bytes after, std::span<const TextField> fields)
 {
     for (const TextField& f : fields) {
         SCOPED_TRACE(::testing::Message() << "text at " << f.v7.offset);
         std::string_view t = get_text(before, f.v7);
-        EXPECT_EQ(get_text(after, f.v7), t.substr(0, std::min(t.size(), f.v8_room)));
-    }
-}
-
-TEST(RoundTrip, UpAndDownKeepsWhatBothVersionsHold)
+        const std::string_view kept = t.substr(0, std::min(t.size(), f.v8.room));
+        EXPECT_EQ(get_text(between, f.v8), kept) << "in version 8";
+        EXPECT_EQ(get_text(after, f.v7), kept);
+    }
+}
+
+struct SampleLog {
+    LogHeaderV7 header;
+    std::vector<QsoRecordV7> records;
+};
+
+// The dice start afresh for each log, so a longer log begins with the records of a shorter one.
+SampleLog random_log(std::size_t record_count)
 {
     Dice dice;
     LogHeaderV7 header{};
@@ -116,8 +136,7 @@
     put_text(header, header_v7::radio_code, code_at(radio_table, 13));
     put_text(header, header_v7::port_code, code_at(port_table, 4));
 
-    std::string log = bytes_of(header);
-    std::vector<QsoRecordV7> records(300);
+    std::vector<QsoRecordV7> records(record_count);
     for (QsoRecordV7& r : records) {
         for (const TextField& f : record_texts)
             put_text(r, f.v7, dice.text(f.v7.room));
@@ -128,38 +147,88 @@
         // and the high half becomes 1 to 15: 0x5A with a roll of 0 turns into 0x1A.
         std::uint8_t& band_mode = r[record_v7::band_mode.offset];
         band_mode = static_cast<std::uint8_t>((band_mode & 0x0F) | (1 + dice.roll(15)) << 4); // modes 1 to 15
-        log += bytes_of(r);
-    }
+    }
+    return {header, records};
+}
+
+// Makes every text empty, or as long as its version 7 room. An empty text leaves old characters
+// behind its NUL; a full one differs from place to place, so a shifted copy shows.
+void set_texts(MutableBytes block, std::span<const TextField> fields, bool full)
+{
+    for (const TextField& f : fields) {
+        std::string t(full ? f.v7.room : 0, ' ');
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<char>('!' + (f.v7.offset + i) % 94);
+        put_text(block, f.v7, t);
+    }
+}
+
+void expect_trip_keeps(const SampleLog& log)
+{
+    const auto& [header, records] = log;
+    std::string before = bytes_of(header);
+    for (const QsoRecordV7& r : records)
+        before += bytes_of(r);
 
     TempDir dir;
-    write_file(dir / "log.bin", log);
+    write_file(dir / "log.bin", before);
     ASSERT_EQ(run_program(lift_program, {"log"}, {.cwd = dir.path()}).status, 0);
-    // 1024 + 50 * 300 = 16024 bytes: the log really was version 8 in between.
-    ASSERT_EQ(read_file(dir / "log.bin").size(), 1024u + 50 * records.size());
+    const std::string lifted = read_file(dir / "log.bin");
+    // Both sizes must hold before the comparisons, since the record views below reach up to the
+    // end of each log.
+    ASSERT_EQ(lifted.size(), header_v8_size + record_v8_size * records.size());
     RunResult down = run_program(sink_program, {"log"}, {.cwd = dir.path()});
     ASSERT_EQ(down.status, 0) << down.err;
     const std::string result = read_file(dir / "log.bin");
-    // Must hold before the comparisons, since the record views below reach up to byte 398 + 37 *
-    // 300 = 11498 of the result.
-    ASSERT_EQ(result.size(), log.size());
-
-    const Bytes after(reinterpret_cast<const std::uint8_t*>(result.data()), result.size());
+    ASSERT_EQ(result.size(), before.size());
+
+    const Bytes between = as_bytes(lifted);
+    const Bytes after = as_bytes(result);
     {
         SCOPED_TRACE("header");
-        expect_texts_kept(header, after, header_texts);
+        expect_texts_kept(header, between, after, header_texts);
         for (Field f : header_numbers)
             EXPECT_EQ(bytes_at(after, f), bytes_at(header, f)) << "field at " << f.offset;
         EXPECT_EQ(after[header_v7::switch_bits197.offset], header[header_v7::switch_bits197.offset]);
-        for (const CodeField& f : header_codes)
+        for (const CodeField& f : header_codes) {
+            EXPECT_EQ(find_code(f.table, get_text(header, f.v7)), between[f.v8.offset]) << f.table.field;
             EXPECT_EQ(get_text(after, f.v7), get_text(header, f.v7)) << f.table.field;
+        }
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "record " << i);
-        const Bytes r = after.subspan(398 + 37 * i, 37);
-        expect_texts_kept(records[i], r, record_texts);
+        const Bytes up = between.subspan(header_v8_size + record_v8_size * i, record_v8_size);
+        const Bytes r = after.subspan(header_v7_size + record_v7_size * i, record_v7_size);
+        expect_texts_kept(records[i], up, r, record_texts);
         for (Field f : record_numbers)
             EXPECT_EQ(bytes_at(r, f), bytes_at(records[i], f)) << "field at " << f.offset;
-    }
+        // The test has failed by then; thousands of further records would only bury the first.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(RoundTrip, UpAndDownKeepsWhatBothVersionsHold)
+{
+    expect_trip_keeps(random_log(300));
+}
+
+TEST(RoundTrip, KeepsEmptyAndFullTexts)
+{
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full texts" : "empty texts");
+        SampleLog log = random_log(3);
+        set_texts(log.header, header_texts, full);
+        for (QsoRecordV7& r : log.records)
+            set_texts(r, record_texts, full);
+        expect_trip_keeps(log);
+    }
+}
+
+TEST(RoundTrip, KeepsLogLargerThanTheFileBuffer)
+{
+    // The records alone take more than one buffer in version 7, and more still in version 8.
+    expect_trip_keeps(random_log(file_buffer_size / record_v7_size + 1));
 }
 
 } // namespace
